The Slovenian context tests hardly check that a teen or a number in the twenties takes the noun form used after 5, whatever its last digit. 21 is checked before a percent sign and before a currency code, but a reader that treated 12 or 22 like 2 could give "dvanajst odstotka" and still satisfy those checks. Please cover such numbers with unit signs, money in both number modes, unit abbreviations, ordinary nouns, bare numbers and the -krat/-letni compounds, including a few above 100. Listeners hear these mistakes at once. Existing expectations must stay as they are.

The rule at stake is a simple one of Slovenian grammar. One, two, and three or four each ask for their own form of the counted noun, while five and up take the genitive plural. Eleven, twelve, thirteen, twenty-one, twenty-two and twenty-three belong with five, even though they end in 1, 2 or 3. A reader that looks only at the last digit gets all of them wrong.

The percent cases beside my first insertion are "5 %", "2 %" and "21 %", which read "pet odstotkov", "dva odstotka" and "enaindvajset odstotkov". The last one rules out treating 21 like 1. Nothing in that group rules out treating 12 or 22 like 2, or 13 like 3. The currency cases are similar: "stane 21 EUR" is there, next to "plačam 2 USD" and "€ 5", but no teen is.

This confusion is a realistic one in this program. The unit record `SlUnit` is shared by all four dialects, and the comments on its `one` and `few` fields describe the count in which 21 goes with 1 and 22 goes with 2. That count suits Croatian, Serbian and Bosnian. Slovenian fills the same record but must not follow it, so a change to shared selection code could easily carry the wrong rule over.

Take "12 %" as an example. With the present cases, a reader that returned "dvanajst odstotka" for it would still satisfy "5 %", "2 %" and "21 %", so the mistake would go unnoticed there. With the new case the expected text is "dvanajst odstotkov", and the comparison fails at once with the input named in the message. "22 %" works the same way for the twenties: "dvaindvajset odstotkov" is the only accepted reading.

I put the cases into the existing tables instead of writing a loop that builds inputs from a list of numbers and nouns. A loop would need its own table of number words and its own choice of noun form, which means repeating in the test the very rule that I want to check. The `Case` rows spell out the whole expected sentence, so a mistake in the rule cannot hide in both places. They also keep the failure text readable.

Each table covers a different path, so I spread the cases. Percent and degree signs go into `kCounts`, with accusative amounts such as "za 12 €" and "je stal 22 €". Currency before the number, the codes and the minus sign go into `kMoney`. Abbreviations, glued as in "21km" or with a rate as in "22 km/h", go into `kUnitWords`. These probably end in common selection code, but I would not rely on that in a test.

Digit mode deserves its own rows. There the digits are read one by one, so "12 €" is spoken as "ena dve evrov". The last word heard before the noun is "dve", which makes the dual look tempting, yet the amount is still twelve. The present digit cases already show that the noun follows the amount rather than the spoken digit, since "12,50 €" ends in "evra". The new rows extend that to whole teens and twenties, with the expected noun "evrov" or "dolarjev".

Plain nouns raise the opposite question. In `kAgreement` the noun is already written by the author, and it is the number word that adjusts. The neighbouring cases "člen 2", "Ura je 2" and "imam 2" show the final word changing between "dva" and "dve". In "dvaindvajset" the "dva" sits at the front of the word, so a careless replacement could turn it into something like "dveindvajset". I therefore want "stran 22", "imam 22" and a bare "22" to give the same unaltered word.

The compounds have a related risk. "2-krat" becomes "dvakrat" and "1-krat" becomes "enkrat", while "2-letni" becomes "dvoletni". These are special stems for small numbers. "12-krat" and "12-letni" must not borrow them: the expected readings are "dvanajstkrat" and "dvanajstletni". The multiplication signs beside them, "3x" and "3×", get "12x" and "13×" as companions for the same reason.

I add a few values above one hundred, namely "121 %", "122 let" and "111 km". They check that the hundreds in front do not change how the rest is counted: "111 km" is "sto enajst kilometrov", not a form chosen from the final 1. I deliberately leave out 101 and 102, because there Slovenian does return to the forms for one and two. The comment above the new percent rows therefore speaks of teens and twenties, and does not claim that every number above five behaves alike.

I also keep to the nominative and accusative. After prepositions such as "z" or "pri" the number word itself may inflect, as "z 2 $" shows with "dvema". How far that inflection reaches for teens is a separate question. Mixing it in would blur what a failure means, so the new rows use either no preposition or "za", which leaves both the number and the genitive plural unchanged.

The tables are passed to the checks by their size or by iteration, so the new rows should be picked up without any change to the tests themselves. I have not run them. The expected texts follow from the grammar and from readings already asserted beside them, such as "enaindvajset odstotkov" and "pet kilometrov", so I expect them to pass. If one does not, it points to a real misreading, and the reader should be mended rather than the expectation. No existing row changes, so what is pinned today stays pinned.

@@ -53,6 +53,20 @@
     {"5 %", "pet odstotkov"},
     {"2 %", "dva odstotka"},
     {"21 %", "enaindvajset odstotkov"},
+    // A teen or a number in the twenties counts like 5, whatever its last
+    // digit, also with hundreds before it.
+    {"11 %", "enajst odstotkov"},
+    {"12 %", "dvanajst odstotkov"},
+    {"13 %", "trinajst odstotkov"},
+    {"22 %", "dvaindvajset odstotkov"},
+    {"23 %", "triindvajset odstotkov"},
+    {"121 %", "sto enaindvajset odstotkov"},
+    {"za 12 €", "za dvanajst evrov"},
+    {"za 21 €", "za enaindvajset evrov"},
+    {"je stal 22 €", "je stal dvaindvajset evrov"},
+    {"12 °C", "dvanajst stopinj Celzija"},
+    {"21 °C", "enaindvajset stopinj Celzija"},
+    {"11 °F", "enajst stopinj Fahrenheita"},
     {"2,5 %", "dve celi pet odstotka"},
     {"5 °C", "pet stopinj Celzija"},
     {"1 °C", "ena stopinja Celzija"},
@@ -75,6 +89,17 @@
     {"z 2 $", "z dvema dolarjema"},
     {"plačam 2 USD", "plačam dva dolarja"},
     {"stane 21 EUR", "stane enaindvajset evrov"},
+    // Teens and twenties take the noun form used after 5.
+    {"\xE2\x82\xAC 12", "dvanajst evrov"},
+    {"\xE2\x82\xAC 21", "enaindvajset evrov"},
+    {"11 $", "enajst dolarjev"},
+    {"13 $", "trinajst dolarjev"},
+    {"plačam 12 USD", "plačam dvanajst dolarjev"},
+    {"plačam 22 USD", "plačam dvaindvajset dolarjev"},
+    {"stane 12 EUR", "stane dvanajst evrov"},
+    {"stane 23 EUR", "stane triindvajset evrov"},
+    {"-12 \xE2\x82\xAC", "minus dvanajst evrov"},
+    {"-21 \xE2\x82\xAC", "minus enaindvajset evrov"},
     {"od 1.000 \xE2\x82\xAC", "od tisoč evrov"},
     {"v 1 \xE2\x82\xAC", "v enem evru"},
     {"12,50 \xE2\x82\xAC", "dvanajst celih petdeset evra"},
@@ -86,6 +111,14 @@
     {"za 3 \xE2\x82\xAC", "za tri evre"},
     {"z 2 $", "z dve dolarjema"},
     {"12,50 \xE2\x82\xAC", "ena dve vejica pet nič evra"},
+    // The whole amount picks the noun form, not the digit spoken just
+    // before the noun.
+    {"11 \xE2\x82\xAC", "ena ena evrov"},
+    {"12 \xE2\x82\xAC", "ena dve evrov"},
+    {"13 $", "ena tri dolarjev"},
+    {"za 21 \xE2\x82\xAC", "za dve ena evrov"},
+    {"stane 22 EUR", "stane dve dve evrov"},
+    {"plačam 12 USD", "plačam ena dve dolarjev"},
 };
 
 const Case kAgreement[] = {
@@ -107,6 +140,28 @@
     {"stran 102", "stran sto dva"},
     {"člen 2", "člen dva"},
     {"Ura je 2", "Ura je dve"},
+    // Only a final "dva" or "en" agrees; the one inside a teen or at the
+    // front of a number in the twenties stays.
+    {"11 let", "enajst let"},
+    {"12 let", "dvanajst let"},
+    {"13 let", "trinajst let"},
+    {"21 let", "enaindvajset let"},
+    {"22 let", "dvaindvajset let"},
+    {"122 let", "sto dvaindvajset let"},
+    {"12 ljudi", "dvanajst ljudi"},
+    {"21 ljudi", "enaindvajset ljudi"},
+    {"11 knjig", "enajst knjig"},
+    {"22 knjig", "dvaindvajset knjig"},
+    {"12 dni", "dvanajst dni"},
+    {"23 dni", "triindvajset dni"},
+    {"stran 12", "stran dvanajst"},
+    {"stran 22", "stran dvaindvajset"},
+    {"člen 22", "člen dvaindvajset"},
+    {"Ura je 12", "Ura je dvanajst"},
+    {"imam 12", "imam dvanajst"},
+    {"imam 22", "imam dvaindvajset"},
+    {"12", "dvanajst"},
+    {"22", "dvaindvajset"},
     {"imam 2", "imam dva"},
     {"je 2", "je dve"},
     {"2", "dve"},
@@ -152,6 +207,23 @@
     {"3 km", "trije kilometri"},
     {"5 km", "pet kilometrov"},
     {"5km", "pet kilometrov"},
+    // Teens and twenties take the noun form used after 5.
+    {"11 km", "enajst kilometrov"},
+    {"12 km", "dvanajst kilometrov"},
+    {"13 km", "trinajst kilometrov"},
+    {"21 km", "enaindvajset kilometrov"},
+    {"22 km", "dvaindvajset kilometrov"},
+    {"111 km", "sto enajst kilometrov"},
+    {"21km", "enaindvajset kilometrov"},
+    {"12 h", "dvanajst ur"},
+    {"12 min", "dvanajst minut"},
+    {"21 min", "enaindvajset minut"},
+    {"22 kg", "dvaindvajset kilogramov"},
+    {"11 MB", "enajst megabajtov"},
+    {"12 W", "dvanajst vatov"},
+    {"12 kWh", "dvanajst kilovatnih ur"},
+    {"22 km/h", "dvaindvajset kilometrov na uro"},
+    {"12 m/s", "dvanajst metrov na sekundo"},
     {"2 h", "dve uri"},
     {"5 min", "pet minut"},
     {"2 kg", "dva kilograma"},
@@ -181,6 +253,16 @@
     {"1-krat", "enkrat"},
     {"2-letni", "dvoletni"},
     {"20-letni", "dvajsetletni"},
+    // The special stems of 1 and 2 do not reach teens and twenties.
+    {"11-krat", "enajstkrat"},
+    {"12-krat", "dvanajstkrat"},
+    {"21-krat", "enaindvajsetkrat"},
+    {"22-krat", "dvaindvajsetkrat"},
+    {"11-letni", "enajstletni"},
+    {"12-letni", "dvanajstletni"},
+    {"22-letni", "dvaindvajsetletni"},
+    {"12x", "dvanajstkrat"},
+    {"13×", "trinajstkrat"},
     {"1-sobno", "enosobno"},
     {"3x", "trikrat"},
     {"3×", "trikrat"},
